The command-line ЛСР export hides two things the estimator needs to know. Choices kept for a bill entry that has since changed its norm or disappeared are left out of the estimate without a word, so the total can differ from the expected one with no explanation. Notes that the computation attaches to positions are not printed either. After a successful export, the terminal should show both below the summary. When gaps stop the export, the unapplied choices should follow the gap list on err. Exit codes and existing messages stay as they are.

Today exportLsr computes the estimate inside the try block, sets vorFileName and goes on. On success it prints a summary that ends with the total and returns 0. Nothing in that sequence tells the user whether the computation used everything the bill holds. In a window the estimator can probably look at each position, but on the command line the printed text is all there is.

The first omission concerns the choices kept per entry in bom::PositionTerms: a picked overhead reference, coefficients and concrete materials for design lines. Each set is tied to an entry's place and to the norm code it was made for. When the entry later holds another norm, or no longer exists, the choices are not applied. lsr::staleTerms returns exactly those sets for a bill, and this command never asks for them, so a coefficient can drop out of the total silently.

The second omission is Position::note. The computation fills it when a norm's machinist hours differ from the sum of its machinists. That is not a gap, so it does not stop the export, and the command gives no hint of it. It belongs in the same report, because it also marks a figure worth checking before the file goes to expertise.

Take a bill whose third entry had a coefficient «Стесненные условия» of 1.15 chosen for «ГЭСН 06-01-001-01», and which now holds «ГЭСН 06-01-001-02». If the estimate passes the check, the present lines print only the summary and return 0. With the new lines the summary is followed by «Не применен прежний выбор сметчика (1):». Below it comes a line saying that entry 3 was chosen for the first code, now holds the second, and that the coefficient × 1,15 is not counted.

I want the message to name what was lost, not just how many choices there were. A bare count would send the user back to search the whole bill. choicesText therefore lists the overhead reference, each coefficient with its value, and each chosen material with the code it stood for. If it comes back empty, staleRemarks skips the set: nothing was chosen, so nothing was lost, and a line about it would only be noise.

An entry can be stale in three ways, and the wording has to tell them apart. Its index can lie outside bill.entries, the entry can exist without a norm code, or it can hold a different code. The range check must come first, since the next branch reads the entry with at(), and I include negative indexes in it. The index counts from zero in the bill, so the message adds one, and terms.entry equal to 2 is shown as entry 3.

When lsrfile::check finds gaps, the unapplied choices matter even more. A design material that was not applied probably leaves its abstract line unpriced, and that may be one of the very gaps on the list. I therefore print the same block on err after the gap lines. The existing count line and the lines for each gap keep their text and order, and the function still returns 1.

Position notes stay out of that refusal. They do not explain why the estimate was stopped, and they would lengthen a list the user has to work through to fix the gaps. They appear once the export succeeds, under the heading «Проверьте позиции», with the position's running number and code in front of the note's text. An estimate with neither kind of remark prints nothing extra, because printRemarks returns early on an empty list.

On success the remarks go to out, not err. The file has been written and the exit code is 0, so text on err would make a good export look like a refused one to a script that watches that stream. Refusing the export over a stale choice would be another option, but it would turn bills that export today into failures. The remarks therefore inform the user and do not block the export.

The bill that was priced exists only inside the try block, because it is a copy that may have been given default terms. I call staleRemarks there, right after the estimate is computed, and keep its result in a list declared beside estimate. Passing reading.bill later would probably give the same answer, since fresh default terms should carry no choices, but using the bill that was actually computed leaves nothing to argue about. Norm codes and names are free text from files, and notes are text from the computation, so wherever a message combines several values I pass them in a single arg call. That way a percent sign inside one value cannot be taken for a placeholder.

Two comments need to follow the behaviour. The one at the top of the file says that a one-line summary goes to out, which stops being the whole story once remarks can follow it. The one above the gap check describes the err output as a count and one line per gap, so it has to mention the unapplied choices as well. QStringList gets its own include, because the helpers now use it directly.

A test should pin down both streams. A bill with a stale coefficient that passes the check should return 0, leave err empty and print the old code, the new code and the value on out after the summary. The same bill with a gap should return 1 and print that block on err after the last gap. Further cases should cover an entry index past the end of the bill, a stale set with no choices in it, which must print nothing, and a bill without remarks, whose output must stay just the summary.

@@ -2,8 +2,10 @@
  * Runs the estimate export from the command line. It checks that the two paths are not swapped,
  * reads the bill, opens the norm base (which must already exist) and prices the bill. A bill
  * without terms gets default terms from the first stored price list. The estimate is then computed
- * and checked for gaps, the .gge file is written and a one-line summary goes to out. Each failure
- * prints its reason on err and returns 1 before anything is written.
+ * and checked for gaps, the .gge file is written and a one-line summary goes to out. Below the
+ * summary come the estimator's choices that were not applied and the positions with a note, if
+ * there are any. Each failure prints its reason on err and returns 1 before anything is written;
+ * a refusal for gaps names the choices not applied too.
  */
 #include "estimatecommand.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace estimatecommand {
@@ -32,6 +35,67 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString choicesText(const bom::PositionTerms &terms)
+{
+    // What the estimator chose for the entry, in words; empty when nothing was chosen.
+    QStringList parts;
+    if (!terms.overheadReason.isEmpty())
+        parts << QStringLiteral("норматив НР %1").arg(terms.overheadReason);
+    for (const bom::Coefficient &coefficient : terms.coefficients)
+        parts << QStringLiteral("коэффициент «%1» × %2")
+                     .arg(coefficient.name, lsr::quantityFigure(coefficient.value));
+    for (const bom::DesignChoice &choice : terms.designChoices)
+        parts << QStringLiteral("материал %1 на месте %2").arg(choice.code, choice.abstractCode);
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList staleRemarks(const bom::Bill &bill)
+{
+    // One remark for each entry whose choices were made for another norm and are not applied.
+    QStringList remarks;
+    const QList<bom::PositionTerms> stale = lsr::staleTerms(bill);
+    for (const bom::PositionTerms &terms : stale) {
+        const QString choices = choicesText(terms);
+        if (choices.isEmpty())
+            continue;
+        QString now;
+        if (terms.entry < 0 || terms.entry >= bill.entries.size())
+            now = QStringLiteral("а записи больше нет");
+        else if (const QString code = bill.entries.at(terms.entry).normCode; code.isEmpty())
+            now = QStringLiteral("а теперь она без нормы");
+        else
+            now = QStringLiteral("а теперь в ней %1").arg(code);
+        // Entries are kept from 0 and shown from 1.
+        remarks << QStringLiteral("запись %1: выбор сделан для %2, %3; не учтено: %4")
+                       .arg(QString::number(terms.entry + 1), terms.normCode, now, choices);
+    }
+    return remarks;
+}
+
+QStringList positionRemarks(const lsr::Estimate &estimate)
+{
+    // The notes the computation left on positions, which do not keep the file from being written.
+    QStringList remarks;
+    for (const lsr::Section &section : estimate.sections) {
+        for (const lsr::Position &position : section.positions) {
+            if (!position.note.isEmpty())
+                remarks << QStringLiteral("позиция %1, %2: %3")
+                               .arg(QString::number(position.num), position.code, position.note);
+        }
+    }
+    return remarks;
+}
+
+void printRemarks(QTextStream &stream, const QString &heading, const QStringList &remarks)
+{
+    // Prints the heading with the count, then a line for each remark; nothing without remarks.
+    if (remarks.isEmpty())
+        return;
+    stream << QStringLiteral("%1 (%2):").arg(heading, QString::number(remarks.size())) << Qt::endl;
+    for (const QString &remark : remarks)
+        stream << QStringLiteral("— %1").arg(remark) << Qt::endl;
 }
 
 int refuse(QTextStream &err, const QString &reason)
@@ -71,6 +135,9 @@
     if (!opened.database)
         return refuse(err, opened.refusal);
     lsr::Estimate estimate;
+    // The choices the computation left out; they are printed with gaps and after success alike.
+    const QString staleHeading = QStringLiteral("Не применен прежний выбор сметчика");
+    QStringList stale;
     // SQL failures thrown while listing, loading or computing become a refusal with the text from
     // failureText.
     try {
@@ -89,16 +156,18 @@
             return refuse(err, pricing.failure);
         estimate = lsr::compute(bill, pricing);
         estimate.head.vorFileName = lsr::vorFileNameOf(billPath);
+        stale = staleRemarks(bill);
     } catch (const norms::sql::Failure &failure) {
         return refuse(err, norms::failureText(failure, databasePath));
     }
-    // A line with the count of gaps comes first, then one line for each gap, and nothing is
-    // written.
+    // A line with the count of gaps comes first, then one line for each gap, then the choices
+    // not applied, which may be what left a gap; nothing is written.
     if (const QList<lsr::Gap> gaps = lsrfile::check(estimate); !gaps.isEmpty()) {
         err << QStringLiteral("ЛСР не записана: исправьте пробелы (%1).").arg(gaps.size())
             << Qt::endl;
         for (const lsr::Gap &gap : gaps)
             err << QStringLiteral("— %1").arg(gap.text) << Qt::endl;
+        printRemarks(err, staleHeading, stale);
         return 1;
     }
     lsrfile::Meta meta;
@@ -121,6 +190,9 @@
                }())
                .arg(lsr::moneyFigure(estimate.totals.total))
         << Qt::endl;
+    // The file is written, so the remarks go to out: err is kept for refusals.
+    printRemarks(out, staleHeading, stale);
+    printRemarks(out, QStringLiteral("Проверьте позиции"), positionRemarks(estimate));
     return 0;
 }
 
